The calendar tests cover only one direction. They turn dates into GPS weeks, but nothing checks `DateOfGpsWeekDay`, so an error in the way back would go unnoticed. The texts written for a picked date are also checked loosely: the Julian date field is not compared at all, and a day of year padded with spaces would pass. Dates before the GPS epoch rest on a few single rows.

Please cover the return from week and weekday to the date on both sides of the epoch, count the weeks before the epoch day by day, and pin the text of every picked-date field, including its decimal separator.

The header offers two directions. `GpsWeekAndDay` takes a Julian date to a week and weekday, and `DateOfGpsWeekDay` is documented as its inverse. The tests exercise the first direction thoroughly, with fixed rows and a sweep that starts at the epoch, but they never call the second. If the inverse were off by a day, or mishandled negative values, every check would still pass.

The second gap is in `FieldsOfDate`. The worked examples compare the day of year, the year, the week and the joined week number, but not `fields.julianDate`. That field is meant to carry the locale's decimal separator, so it is the one most likely to differ between machines, and it is the one left out.

The day of year has a subtler weakness. Its text is checked for a length of three and then converted with `toInt()`. `toInt()` ignores leading whitespace, so for 6 January the text "  6" has length three, converts to 6 and passes. The comment beside the check says the field is always three digits, because the RBMC folders name the day that way, so a space-padded name would be wrong and still accepted.

I replace those two checks with one comparison against the zero-padded text. For day 6 the expected value becomes "006", so "  6" and "6" both fail. Equality with that text implies both the length and the number, so nothing is loosened. Beside it I compare `fields.julianDate` with `JulianDateText(julianDate)`, which holds under whatever locale the machine uses.

That comparison only shows that the field and `JulianDateText` agree. To pin what a user reads, I also want a table of literal texts, one row per picked date, with an explicit locale. On 1 January 2016 under Brazilian Portuguese, the fields should read "001", "2016", "2457388,5", "1877" and "18775". Writing the strings out means the expected values do not come from the same formatting calls as the results.

Such a table has to set the default locale, as the separator test already does. That test saves the locale, sets the new one, computes a string, restores the locale and only then compares, because `QCOMPARE` returns on failure. With five fields to compare, the same order would mean computing everything first and remembering to restore by hand. A small scope object that restores the locale in its destructor is safer, since it also runs on an early return. I use it in both tests so that there is one way of doing this.

The object relies on member initialisation running before the constructor body. `m_previous` is default-constructed, so it captures the current default locale, and only then does the body call `setDefault`. With the scope in place, the separator test can compare directly, and it can check the picked-date field against the same expected text as `JulianDateText`.

For the inverse, I start with fixed pairs. Week 0, day 0 must give 6 January 1980, week 1023, day 6 must give 21 August 1999, and week 1024, day 0 must give 22 August 1999, which would expose any wrapping at 1024. Week 2048, day 0 must give 7 April 2019. A leap day and a new year that falls inside a week cover the calendar side.

The pairs before the epoch need the most care because both parts truncate toward zero. Five January 1980 is -1 day, giving week 0, day -1. Thirty December 1979 is -7 days, giving week -1, day 0. The inverse must accept those signs as they come, so the table holds both pairs and also week -1, day -1.

That last pair is 29 December 1979, which is -8 days from the epoch. The nearby worked examples have a negative day or a negative week, but not both at once. I add it there too, with a Julian date of 2444236.5 and day of year 363. Its joined text is "-1-1", which follows from the same concatenation that gives "0-1" and "-10".

Fixed rows alone would miss an error that only appears on some dates, so I also use sweeps. The existing sweep from the epoch already has each `weekDay` at hand, and asking `DateOfGpsWeekDay` to return the original date costs one comparison per day. I give it its own failure message, so a broken inverse is not reported as a wrong week.

Before the epoch there is no day-by-day count of weeks, so I add one from 1 March 1900 up to the day before the epoch. There the expected week is `days / 7` and the expected weekday is `days % 7`, with `days` taken from `QDate`. C++ truncates both toward zero, which is the documented behaviour of the rows. The first date is -29165 days, so it gives week -4166 and day -3, and `DateOfGpsWeekDay` must lead from that pair back to 1 March 1900.

I keep the round trip inside the range where the Julian date formula is exact, which the header gives as 1 March 1900 to 28 February 2100. Beyond it the formula is whole days off, so the week and weekday describe a neighbouring day, and a correct inverse would probably not return the starting date. Demanding a round trip there would contradict the documented formula. What can be pinned there is that the picked-date field shows the formula's own value and not the astronomical one, so I add that comparison to the out-of-range test.

I build the `GpsWeekDay` values by assigning the two members instead of using brace initialisation. The struct has default member initialisers, and older language modes refuse aggregate initialisation for such a type; assignment works in all of them. The opening comment also needs to change, because it speaks of two sweeps and says nothing about the way back or the picked-date fields.

@@ -1,16 +1,28 @@
 /*
  * Checks the calendar functions that turn a day, month and year into a day of year, a Julian date,
  * and a GPS week and weekday, along with their text forms. Fixed rows pin boundary dates, while
- * two day-by-day sweeps compare the formulas with QDate's own arithmetic. GPS values are derived
+ * three day-by-day sweeps compare the formulas with QDate's own arithmetic. GPS values are derived
  * from the Julian date, so a wrong Julian date also shows up in the week checks. Further cases pin
  * the results outside the formula's exact range and the decimal separator of the displayed Julian
- * date.
+ * date. The way back from a GPS week and weekday to the date is checked on both sides of the epoch,
+ * and the texts written for a picked date are compared field by field.
  */
 #include "core/calendar/GnssCalendar.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTest>
+
+// The default locale is process-wide and QCOMPARE returns on failure, so the destructor restores it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_previous;   // initialised before the constructor body changes the default
+};
 
 class TestGnssCalendar : public QObject {
     Q_OBJECT
@@ -22,8 +34,13 @@
     void workedExamples();
     void gpsEraMatchesIndependentCount();
     void julianDateMatchesAstronomyInsideRange();
+    void weekDayGivesDate_data();
+    void weekDayGivesDate();
+    void weeksBeforeEpochMatchIndependentCount();
     void formulaValuesOutsideRange_data();
     void formulaValuesOutsideRange();
+    void pickedDateFillsFields_data();
+    void pickedDateFillsFields();
     void julianDateUsesLocaleSeparator_data();
     void julianDateUsesLocaleSeparator();
 };
@@ -64,6 +81,7 @@
         {1980, 1, 5, 5, 2444243.5, 0, -1, "0", "0-1"},
         {1979, 12, 31, 365, 2444238.5, 0, -6, "0", "0-6"},
         {1979, 12, 30, 364, 2444237.5, -1, 0, "-1", "-10"},
+        {1979, 12, 29, 363, 2444236.5, -1, -1, "-1", "-1-1"},
     };
     for (const Row &row : rows) {
         // QDate takes year, month, day, whereas the functions under test take day, month, year.
@@ -96,9 +114,9 @@
     // The fields a picked date fills: the day always in three digits, as
     // the RBMC folders name it.
     const DateFields fields = FieldsOfDate(date);
-    // The length needs its own check because toInt() would accept "6" as readily as "006".
-    QCOMPARE(fields.dayOfYear.size(), 3);
-    QCOMPARE(fields.dayOfYear.toInt(), dayOfYear);
+    // The text itself is compared because toInt() would accept "6" or "  6" as readily as "006".
+    QCOMPARE(fields.dayOfYear, QStringLiteral("%1").arg(dayOfYear, 3, 10, QLatin1Char('0')));
+    QCOMPARE(fields.julianDate, JulianDateText(julianDate));
     QCOMPARE(fields.year, QString::number(date.year()));
     QCOMPARE(fields.gpsWeek, weekText);
     QCOMPARE(fields.gpsWeekDayNumber, weekDayNumber);
@@ -115,6 +133,8 @@
         if (qint64(weekDay.week) * 7 + weekDay.day != days || weekDay.day != days % 7
             || DayOfYear(date.day(), date.month(), date.year()) != date.dayOfYear())
             QFAIL(qPrintable(QStringLiteral("wrong GPS week, day or day of year for ") + date.toString(Qt::ISODate)));
+        if (DateOfGpsWeekDay(weekDay) != date)
+            QFAIL(qPrintable(QStringLiteral("GPS week and day do not lead back to ") + date.toString(Qt::ISODate)));
     }
 }
 
@@ -129,6 +149,50 @@
         if (JulianDate(date.day(), date.month(), date.year()) != expected
             || DayOfYear(date.day(), date.month(), date.year()) != date.dayOfYear())
             QFAIL(qPrintable(QStringLiteral("wrong Julian date or day of year for ") + date.toString(Qt::ISODate)));
+    }
+}
+
+void TestGnssCalendar::weekDayGivesDate_data()
+{
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("epoch") << 0 << 0 << QDate(1980, 1, 6);
+    QTest::newRow("end of week 0") << 0 << 6 << QDate(1980, 1, 12);
+    QTest::newRow("end of week 1023") << 1023 << 6 << QDate(1999, 8, 21);
+    QTest::newRow("week 1024") << 1024 << 0 << QDate(1999, 8, 22);
+    QTest::newRow("leap day") << 1051 << 2 << QDate(2000, 2, 29);
+    QTest::newRow("new year inside a week") << 1877 << 5 << QDate(2016, 1, 1);
+    QTest::newRow("week 2048") << 2048 << 0 << QDate(2019, 4, 7);
+    // Before the epoch the week, the day or both are negative, as GpsWeekAndDay gives them.
+    QTest::newRow("negative day") << 0 << -1 << QDate(1980, 1, 5);
+    QTest::newRow("negative week") << -1 << 0 << QDate(1979, 12, 30);
+    QTest::newRow("negative week and day") << -1 << -1 << QDate(1979, 12, 29);
+}
+
+void TestGnssCalendar::weekDayGivesDate()
+{
+    QFETCH(int, week);
+    QFETCH(int, day);
+    QFETCH(QDate, date);
+    GpsWeekDay weekDay;
+    weekDay.week = week;
+    weekDay.day = day;
+    QCOMPARE(DateOfGpsWeekDay(weekDay), date);
+}
+
+void TestGnssCalendar::weeksBeforeEpochMatchIndependentCount()
+{
+    const QDate epoch(1980, 1, 6);
+    // The sweep starts where the Julian date formula becomes exact.
+    for (QDate date(1900, 3, 1); date < epoch; date = date.addDays(1)) {
+        // The count is negative here, and C++ truncates both / and % toward zero.
+        const qint64 days = epoch.daysTo(date);
+        const GpsWeekDay weekDay = GpsWeekAndDay(JulianDate(date.day(), date.month(), date.year()));
+        if (weekDay.week != days / 7 || weekDay.day != days % 7)
+            QFAIL(qPrintable(QStringLiteral("wrong GPS week or day for ") + date.toString(Qt::ISODate)));
+        if (DateOfGpsWeekDay(weekDay) != date)
+            QFAIL(qPrintable(QStringLiteral("negative week or day does not lead back to ") + date.toString(Qt::ISODate)));
     }
 }
 
@@ -154,8 +218,43 @@
     QFETCH(int, dayOfYear);
     QCOMPARE(JulianDate(date.day(), date.month(), date.year()), julianDate);
     QCOMPARE(DayOfYear(date.day(), date.month(), date.year()), dayOfYear);
+    // A picked date shows the formula's value as well.
+    QCOMPARE(FieldsOfDate(date).julianDate, JulianDateText(julianDate));
     // The astronomical value differs by a whole day.
     QCOMPARE(qAbs(JulianDate(date.day(), date.month(), date.year()) - (double(date.toJulianDay()) - 0.5)), 1.0);
+}
+
+void TestGnssCalendar::pickedDateFillsFields_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("texts");
+
+    const QLocale c = QLocale::c();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // The texts stand in the order of the DateFields members.
+    QTest::newRow("one-digit day") << c << QDate(1980, 1, 6)
+        << QStringList{"006", "1980", "2444244.5", "0", "00"};
+    QTest::newRow("two-digit day") << c << QDate(2000, 2, 29)
+        << QStringList{"060", "2000", "2451603.5", "1051", "10512"};
+    QTest::newRow("three-digit day") << c << QDate(2016, 12, 31)
+        << QStringList{"366", "2016", "2457753.5", "1929", "19296"};
+    QTest::newRow("before the epoch") << c << QDate(1980, 1, 5)
+        << QStringList{"005", "1980", "2444243.5", "0", "0-1"};
+    QTest::newRow("decimal comma") << brazil << QDate(2016, 1, 1)
+        << QStringList{"001", "2016", "2457388,5", "1877", "18775"};
+}
+
+void TestGnssCalendar::pickedDateFillsFields()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, texts);
+    const ScopedDefaultLocale scope(locale);
+    const DateFields fields = FieldsOfDate(date);
+    const QStringList shown{fields.dayOfYear, fields.year, fields.julianDate, fields.gpsWeek,
+                            fields.gpsWeekDayNumber};
+    QCOMPARE(shown, texts);
 }
 
 void TestGnssCalendar::julianDateUsesLocaleSeparator_data()
@@ -173,13 +272,9 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    const QLocale previous;
-    QLocale::setDefault(locale);
-    const QString shown = JulianDateText(JulianDate(1, 1, 2016));
-    // The default locale is process-wide and QCOMPARE returns on failure, so it is restored before
-    // comparing.
-    QLocale::setDefault(previous);
-    QCOMPARE(shown, text);
+    const ScopedDefaultLocale scope(locale);
+    QCOMPARE(JulianDateText(JulianDate(1, 1, 2016)), text);
+    QCOMPARE(FieldsOfDate(QDate(2016, 1, 1)).julianDate, text);
 }
 
 QTEST_GUILESS_MAIN(TestGnssCalendar)
